While panning, the dragged canvas image follows the mouse without limit. At release, however, the view stops at the ends of the scroll bars. A user who drags past the end of the reachable area sees the drawing move away from the cursor's start point, then jump back when the button comes up. The image shown during the drag should stop where the release will stop, separately for the horizontal and the vertical direction. Drags that stay inside the reachable area must look as they do today, and the scroll positions set at the release must not change.

The pan has two halves that do not agree. While the button is down, `pan_move` hands `PanCopyShown` an offset that is simply the cursor minus the press point, rounded to whole pixels. When the button comes up, `pan_release` turns the same distance into a model shift, works out where the middle of the view would lie in scroll units, and passes that through `within`, which clamps it to the bar's `minimum` and `maximum`. The comment there says so directly: a pan beyond the bar's end stops there.

So the limit exists, but the user only meets it at the release. Near the edge of the reachable plane the copy slides as far as the mouse goes and promises a view that the bars cannot give. The redraw then shows the drawing somewhere else, which looks like a jump backwards. Nothing in the final position is wrong; the preview is.

A worked example shows the size of it. Take a canvas 800 pixels wide, a `view_scale` of 125 model units per pixel, a `scroll_factor_x` of 3125, a plane centre at 0 and a horizontal bar at 31990 of 32000. The middle of the view is then at 99,968,750 and `view_min_x` is 99,918,750. The user presses at x = 500 and drags to x = 100, so the present code shows the copy at -400 pixels.

At the release, assuming `plain_length` gives 50,000 units for 400 pixels at this scale, the position works out as 100,018,750 / 3125 = 32,006, and `within` makes it 32,000. The view has really moved 10 steps, which is 31,250 units or 250 pixels. The drawing therefore springs back by 150 pixels. With the limit applied during the drag, the copy stops at -250 and the redraw puts the drawing in the same place.

The limit follows from the release formula read backwards. If the middle of the view, counted in the direction of the bar, is `middle`, then moving the image by `o` pixels moves the middle to `middle - o * scale`. That value has to stay between `bar.minimum * factor` and `bar.maximum * factor`. Solving for `o` gives a lowest offset of `(middle - bar.maximum * factor) / scale` and a highest offset of `(middle - bar.minimum * factor) / scale`.

The vertical axis looks different at first, because that bar runs against the model's y and the release negates the whole expression. If I negate the middle first, so that it is counted along the bar, the relation is the same: pixel y grows downward, and moving the image down lowers the bar position. One function can therefore serve both axes, and the sign lives in a single place. For a vertical bar at -31,996 with the same scale and factor, the middle along the bar is -99,987,500 and the highest offset is 100 pixels, so a drag of 300 pixels downward shows 100 instead of 300.

That single place is the reason I touch `pan_release` as well. Its expression for the view's middle is exactly what `pan_move` now needs with a shift of zero. Writing it out a second time would let the preview and the result drift apart again later, so I put it in `middle_along_bars`, which both call. I keep the order of the additions as it is in the release, so the positions come out of the same arithmetic as before. `pan_release` then no longer needs its own `centre`.

I considered letting the release work from the held offset, so that only one clamp is left. I prefer not to. The offset is a whole number of pixels, and at a coarse scale one pixel can be worth several scroll steps, so a drag well past the end could leave the bar short of its end. Clamping the position in `within` reaches the end exactly, and that is today's result, which I want to keep.

Another option is to show the copy where the release lands in every case, including the rounding to whole scroll steps. That would make the image move in steps during an ordinary drag whenever a step is larger than a pixel, and it would then change the offsets of pans that never reach an end. The complaint concerns the ends of the bars, so I leave movement inside the range continuous and identical to what it is now. With the bar at 0 in the first example, the limits are 800,000 pixels on either side, and the offset of -400 passes through untouched.

Working out the limits once at the press would also be possible, but it needs somewhere to keep them in the class. The calculation is a handful of multiplications and divisions per mouse move, which is nothing beside drawing the shifted image. Computing it from the current `ViewState` in `pan_move` also means there is no stored value that could go stale.

Two edge cases need care. `view_min_x` and `view_min_y` are whole model units, so at the end of a bar the computed middle can lie a fraction beyond it, and the limits would then exclude zero. The copy would twitch at the first move, so I widen the range to contain zero always. This also guarantees that the lower limit never exceeds the upper one, which `std::clamp` requires. The other case is a view that has not been fitted yet: its scale and scroll factors start at 0, and there the limits would divide by zero or mean nothing. For those I return an unlimited range, which gives today's behaviour.

The axes are held independently. A diagonal drag into the right-hand end keeps moving vertically while the horizontal offset rests, which matches the release, where each bar is clamped on its own. The offset is still measured from the press, so dragging back from beyond the end leaves the image still until the cursor is within range again, and skipped mouse moves do no harm.

The clamp acts on the real-valued offset before `rounded`. If a limit falls between two pixels, the copy can therefore differ from the final drawing by at most half a pixel there. I accept that, since the offset handed to the port is a pair of integers anyway. The canvas event code goes on calling `pan_press` and `pan_release` as before, and the effect keeps its type; just its numbers differ past the ends.

A test should script the port and record the `PanCopyShown` offsets. The horizontal example should give -250 for a drag of -400, and the bar should read 32,000 after the release. The vertical example should give 100 for 300. I would add a diagonal drag with just one axis at its end, a drag in mid-plane whose offset equals the cursor distance exactly, a drag away from the end while the bar stands at its maximum, and a move with a zero scale or factor that still shows the plain distance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/numeric.h"
 
@@ -22,6 +23,17 @@
     return static_cast<int16_t>(std::clamp<double>(round_half_even(v), bar.minimum, bar.maximum));
 }
 
+// The middle of the view after a shift of its origin, in model units from the plane's centre and
+// in the direction each bar counts. The vertical value is reversed because that bar runs against
+// the model's y. Divided by the scroll factor, each value is the position of its bar. An empty
+// shift gives the middle as the view stands.
+RealPoint middle_along_bars(const ViewState& v, RealPoint shift)
+{
+    const IntPoint centre = v.centre_on_plane();
+    return {v.canvas_width / 2.0 * v.view_scale + v.view_min_x + shift.x - centre.x,
+            -(v.canvas_height / 2.0 * v.view_scale + v.view_min_y + shift.y - centre.y)};
+}
+
 // The model length shown by so many pixels, in scroll units: 800 pixels at scale 2 and factor 100
 // give 16. The result is at least 1, so a deep zoom still leaves a usable page.
 int32_t page_size(double pixels, double scale, double factor)
@@ -29,6 +41,42 @@
     const double page = round_half_even(round_half_even(pixels) * scale / factor);
     const int32_t p = static_cast<int32_t>(std::clamp<double>(page, 0.0, kScrollLimit));
     return p == 0 ? 1 : p;
+}
+
+// The pixels by which a pan may move the canvas image along one axis; without limits at first.
+struct PanSpan {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+
+    double held(double offset) const { return std::clamp(offset, low, high); }
+};
+
+// The span that keeps the view's middle within the range of a bar. The middle moves against the
+// image: an offset of o pixels takes it to middle - o * scale, and the bar reaches from
+// minimum * factor to maximum * factor. With the middle 31250 units before the bar's upper end
+// and 125 units per pixel, the image can go 250 pixels to the left.
+PanSpan pan_span(double middle, const ScrollBarModel& bar, double factor, double scale)
+{
+    // A view that was never fitted has no scale or factor yet, and so no limits.
+    if (!(factor > 0.0 && scale > 0.0))
+        return {};
+    const double low = (middle - bar.maximum * factor) / scale;
+    const double high = (middle - bar.minimum * factor) / scale;
+    // The view's origin is in whole units, so at a bar's end the middle can lie a little beyond
+    // it. The image must be able to rest where it is all the same.
+    return {std::min(low, 0.0), std::max(high, 0.0)};
+}
+
+// The offset at which the pan shows the canvas image for a drag of so many pixels. Each axis is
+// held on its own, as the release holds each bar: a drag that has reached the end of one bar
+// still moves the image along the other.
+IntPoint held_pan_offset(const ViewState& v, RealPoint drag)
+{
+    const RealPoint middle = middle_along_bars(v, {});
+    const PanSpan across = pan_span(middle.x, v.horizontal_scroll, v.scroll_factor_x, v.view_scale);
+    const PanSpan down = pan_span(middle.y, v.vertical_scroll, v.scroll_factor_y, v.view_scale);
+    // Held before rounding, so an offset within the span is the plain drag in whole pixels.
+    return {rounded(across.held(drag.x)), rounded(down.held(drag.y))};
 }
 
 } // namespace
@@ -124,16 +172,17 @@
     if (!pan_copy_held_)
         return;
     const IntPoint press = cv_.env.editor.press_pixel;
-    // The offset is the whole way from the press, not from the last move, so skipped mouse moves
-    // do no harm.
-    port_.take_effect(PanCopyShown {{rounded(x - press.x), rounded(y - press.y)}});
+    // The drag is the whole way from the press, not from the last move, so skipped mouse moves
+    // do no harm. Beyond the end of a bar the copy stays where the release will leave the view;
+    // it moves again once the cursor has come back into the range.
+    const RealPoint drag {x - press.x, y - press.y};
+    port_.take_effect(PanCopyShown {held_pan_offset(cv_.view, drag)});
 }
 
 void ZoomPan::pan_release(double x, double y)
 {
     ViewState& v = cv_.view;
     const IntPoint press = cv_.env.editor.press_pixel;
-    const IntPoint centre = v.centre_on_plane();
     v.scroll_guard = true;
     // The view moves against the drag: a press at 300 released at 250 gives 50 and moves the view
     // to the right. The y difference is taken the other way round because pixel y grows downward.
@@ -141,13 +190,12 @@
     const double ddy = y - press.y;
     const double dx = (ddx > 0 ? 1.0 : -1.0) * plain_length(rounded(ddx));
     const double dy = (ddy > 0 ? 1.0 : -1.0) * plain_length(rounded(ddy));
-    // The position is that of the view's middle: the old origin plus half the visible width and
-    // the shift, counted from the plane's centre in scroll units. A pan beyond the bar's end stops
-    // there.
-    v.horizontal_scroll.position = within(
-        (v.canvas_width / 2.0 * v.view_scale + v.view_min_x + dx - centre.x) / v.scroll_factor_x, v.horizontal_scroll);
-    v.vertical_scroll.position = within(
-        -(v.canvas_height / 2.0 * v.view_scale + v.view_min_y + dy - centre.y) / v.scroll_factor_y, v.vertical_scroll);
+    // The position is that of the shifted view's middle, in scroll units. A pan beyond the bar's
+    // end stops there. The bars are set from the whole drag and not from the offset that pan_move
+    // showed: that one is in whole pixels and could leave a bar short of its end.
+    const RealPoint middle = middle_along_bars(v, {dx, dy});
+    v.horizontal_scroll.position = within(middle.x / v.scroll_factor_x, v.horizontal_scroll);
+    v.vertical_scroll.position = within(middle.y / v.scroll_factor_y, v.vertical_scroll);
     v.scroll_guard = false;
     port_.scroll_positions_changed();
     port_.redraw_canvas();
